Waiting for a session event after the session has closed, or after listening was stopped, runs to the full timeout although no further event can arrive. Such a wait should end promptly and report MF_E_SHUTDOWN, so that callers can tell a finished session from a slow one.

Invoke asks for another event unless the one it has just queued is MESessionClosed. In that case hr stays a success, m_failed is not set, and nothing records that the stream of events is over. Stop has the same gap: it empties m_session under the lock, but it neither leaves a reason nor signals m_changed. WaitFor is documented to return ERROR_TIMEOUT when no event came, so a wait for anything else after either point can only run out its time.

m_failed already does what is needed, because WaitFor reports it once the queue is empty. I therefore let MESessionClosed yield MF_E_SHUTDOWN as hr, in place of the result of a BeginGetEvent call, and let Stop store the same code and notify. A separate closed flag would need a new member and a second check in WaitFor for the same outcome. MF_E_SHUTDOWN also describes the situation better than a timeout does.

Suppose a caller waits 60000 ms for MESessionEnded and {MESessionClosed, S_OK} arrives instead. At present hr is S_OK after the push, m_failed remains S_OK, and the caller gets ERROR_TIMEOUT after the full minute. With the change m_failed becomes MF_E_SHUTDOWN, and the wait returns it as soon as the queued event has been handed over. A wait for MESessionClosed itself still gets that event's S_OK, since the event is in the queue and the queue is emptied first. The command's closing wait of 10000 ms ignores its result, so it can only become shorter.

In Stop, an earlier failure has to survive: if BeginGetEvent failed with E_FAIL, m_failed must still read E_FAIL afterwards, hence the SUCCEEDED check. A test should pin down three things: a wait for another type after MESessionClosed returns MF_E_SHUTDOWN well before its limit, a wait for MESessionClosed still returns the event's own status, and Stop called from a second thread wakes a sleeping wait.

@@ -69,10 +69,12 @@
     if (SUCCEEDED(hr)) hr = event->GetStatus(&status);
     if (SUCCEEDED(hr)) m_queue.push_back({type, status});
     // MESessionClosed is the last event asked for, so no request stays pending on a closed
-    // session.
-    if (SUCCEEDED(hr) && type != MESessionClosed) hr = m_session->BeginGetEvent(this, nullptr);
-    // The failure is kept for WaitFor, which reports it once the queue is empty; no new request
-    // follows it.
+    // session. MF_E_SHUTDOWN then marks the end of the events: a later wait for another one
+    // returns it instead of running to its timeout.
+    if (SUCCEEDED(hr))
+        hr = type == MESessionClosed ? MF_E_SHUTDOWN : m_session->BeginGetEvent(this, nullptr);
+    // The failure or the end is kept for WaitFor, which reports it once the queue is empty; no new
+    // request follows it.
     if (FAILED(hr)) m_failed = hr;
     m_changed.notify_all();
     return S_OK;
@@ -106,6 +108,10 @@
 void Events::Stop() {
     std::lock_guard<std::mutex> hold(m_lock);
     m_session.Reset(nullptr);
+    // No event is queued from here on, so a WaitFor that sleeps is woken to return. A failure
+    // kept earlier stays the one reported.
+    if (SUCCEEDED(m_failed)) m_failed = MF_E_SHUTDOWN;
+    m_changed.notify_all();
 }
 
 } // namespace session
